When a context's template fields are brought in line with the cost attribute names, cleanup judges a field by one template prefix alone. A fixed field whose name begins with that prefix is deleted as a leftover, and so is a current field of another template row with a longer prefix, along with its values. A hidden fixed field named like a template field also gets shown.

Template updates should leave alone the fixed fields that the class's record describes: not remove them, show them or create template fields under their names. Current fields of other template rows should survive too. Real leftovers must still go.

The template update has three steps that act on a class by field name. RemoveStaleTemplateFields removes leftovers, the loop in UpdateTemplateFields adds what is missing, and the end of the row loop in UpdateContextSchema clears the hidden flag on input fields. Each of these steps works with one template row and the attribute names. None of them knows what else the class's record describes, and that is the cause of the problem.

The removal test is the most harmful case. A field counts as stale when its name starts with the row's prefix and the rest of the name is not in names. The comment beside it admits the consequence: a fixed field must not begin with a template prefix, or it is removed as a leftover. That is a rule for whoever writes the schema records, and nothing enforces it. A breach destroys a field silently instead of producing an error.

Take a class with the fixed field Total_Cost, a template row with the prefix "Total_", and "Time" as the only attribute name. For Total_Cost the prefix matches and the remainder is "Cost", which is not in names, so stale is true and the field goes. Under the new test the same field also starts with the prefix, but the record lists Total_Cost among its fixed fields. It therefore counts as in use, and the index moves past it.

The second case needs no fixed field at all. Suppose the class has two template rows, "Total_" and "Total_Wait_", and names again holds only "Time". The fields Total_Time and Total_Wait_Time are then both current. While the "Total_" row is handled, the remainder of Total_Wait_Time is "Wait_Time", which is not in names, so the field is removed. The "Total_Wait_" row then finds it missing and creates it again, but the values its rows held are lost. With the new test the field matches the other row's prefix with the remainder "Time", so it stays.

The overlap also works the other way round. If names holds "Wait_Time" but not "Time", then Total_Wait_Time is a current field of the "Total_" row. When the "Total_Wait_" row is handled, it sees the remainder "Time" and removes the field that the earlier row has just expanded. Here the class ends up without a field it should have, because the row that owns the field has already had its turn. Asking every template row of the record settles both directions with one question.

I do not want to solve this by ordering the rows or by choosing the longest matching prefix. The second example shows why: there the shorter prefix is the owner, so prefix length says nothing reliable. The question that matters is whether any row of the record accounts for the whole field name, and the record can answer that directly. Moving the removal out to a single pass per class would also work, but it would change when the definition is written back, and the fault does not require that.

So UpdateTemplateFields and RemoveStaleTemplateFields take the ClassDefinitionRecord as well. IsTemplateField holds the existing rule of prefix plus exact attribute name. IsFixedField looks a name up among record.fields, and IsFieldInUse combines the two over all template rows. The prefix check stays in front of that, so a field that does not start with the current row's prefix is still passed over without further work.

The two kinds of comparison differ in case on purpose. Template names stay compared exactly, as they are now. Fixed names are compared without case, because the host's field lookup ignores case: a class that holds TOTAL_COST already answers for the fixed row Total_Cost, and deleting it over its spelling would bring the same loss back. HxCore::String has EqualsNoCase for this. Its Assign reports a failed allocation, so IsFixedField returns an HRESULT and the removal loop stops before it acts on an uncertain answer.

I leave the schema version out of the ownership test. A fixed field that exists in the class and is named by the record is not a leftover, even if its row belongs to another version than the one being applied. The same holds for a template row that is not selected: its field for a current attribute name is no longer swept up by another row's prefix. Keeping too much here costs an extra column, while removing too much costs data.

The step that shows fields has the milder form of the same fault. It builds the name from the row's prefix and each attribute name, reads the usage and clears kHidden when it is set. With the prefix "Total_" and the attribute "Cost", that name is Total_Cost, so a fixed field with usage 5, which is input plus hidden, becomes usage 1 and turns up in front of the user. Under the new code the name is recognised as fixed, its usage is not read, and 5 stays 5.

That step moves into ShowTemplateFields, next to the function that adds the fields, since it now needs the record too and the row loop in UpdateContextSchema is already deeply nested. Its other behaviour stays. A class without a definition is passed over, only the hidden flag is cleared, and a field that is already shown is not written. The final result does not change either, because UpdateContextSchema turns every success code into S_OK.

The adding step needs the same rule to keep the three consistent. An existing field is already left alone when FindField returns an index of 0 or more, so a present fixed field is safe today. If the fixed field is missing, however, the template row would create a field under its name with the template's type and the hidden usage, and the showing step would then refuse to show it. Skipping a fixed name here avoids that half-made state. A missing fixed field is probably added by the class repair during a bind, which is the right place for it.

Whether any current schema record actually has such an overlap still has to be checked in the class definitions. If none has, existing contexts get the same fields as before, because without an overlap IsFieldInUse gives the same answer as the present test. The extra cost is a short walk over the record for fields that carry the prefix, plus one small string copy per fixed-name lookup, which is negligible beside the host calls around it.

Tests should pin four situations on a class with values in its rows. A fixed field under a template prefix survives an update, also when its stored spelling differs in case. Total_Wait_Time keeps its values beside a "Total_" row, in both overlap directions. A hidden fixed field that matches an attribute stays hidden. A true leftover such as Total_Length, with only "Time" left in names, is still removed, so that the protection does not quietly turn the cleanup off.

@@ -61,7 +61,7 @@
                           std::u16string_view attribute,
                           HxCore::BString* name) noexcept {
     // Prefix and attribute are joined with nothing between them: "Total_" and "Length" give
-    // "Total_Length". RemoveStaleTemplateFields takes names apart by the same rule, so a separator
+    // "Total_Length". IsTemplateField takes names apart by the same rule, so a separator
     // added in one place would make the other see current fields as stale.
     HxCore::String joined;
     if (!joined.Assign(prefix) || !joined.Append(attribute)) {
@@ -136,8 +136,51 @@
     return WorkspaceDomainsOf(workspace.Get());
 }
 
-// Fields of the class named prefix + a name no longer in names are removed.
+// Whether the record describes a fixed field of that name, at whatever schema version. Case is
+// ignored, as in the host's own field lookup.
+HRESULT IsFixedField(const ClassDefinitionRecord& record,
+                     std::u16string_view fieldName,
+                     bool* fixed) noexcept {
+    *fixed = false;
+    HxCore::String name;
+    if (!name.Assign(fieldName)) {
+        return E_OUTOFMEMORY;
+    }
+    for (const FieldDefinition* row : record.fields) {
+        if (name.EqualsNoCase(std::u16string_view(row->name))) {
+            *fixed = true;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// Whether the field name is the prefix followed by exactly one of the names, including case.
+bool IsTemplateField(std::u16string_view prefix,
+                     const std::vector<std::u16string>& names,
+                     std::u16string_view fieldName) noexcept {
+    return fieldName.starts_with(prefix) &&
+           std::find(names.begin(), names.end(), fieldName.substr(prefix.size())) != names.end();
+}
+
+// Whether any part of the record accounts for the field: a template row with one of the names, or a
+// fixed row. All template rows are asked, since one prefix may begin with another.
+HRESULT IsFieldInUse(const ClassDefinitionRecord& record,
+                     const std::vector<std::u16string>& names,
+                     std::u16string_view fieldName,
+                     bool* inUse) noexcept {
+    for (const FieldDefinition* row : record.templates) {
+        if (IsTemplateField(std::u16string_view(row->name), names, fieldName)) {
+            *inUse = true;
+            return S_OK;
+        }
+    }
+    return IsFixedField(record, fieldName, inUse);
+}
+
+// Fields of the class that begin with prefix and that the record does not account for are removed.
 HRESULT RemoveStaleTemplateFields(IClass* table,
+                                  const ClassDefinitionRecord& record,
                                   std::u16string_view prefix,
                                   const std::vector<std::u16string>& names,
                                   bool* changed) noexcept {
@@ -162,12 +205,16 @@
             break;
         }
         const std::u16string_view text = name.View();
-        // Whatever follows the prefix is taken as an attribute name and compared exactly,
-        // including case. A fixed field of the class must therefore not begin with a template
-        // prefix, or it would be removed here as a leftover.
-        const bool stale = text.starts_with(prefix) &&
-                           std::find(names.begin(), names.end(), text.substr(prefix.size())) == names.end();
-        if (!stale) {
+        // The prefix alone does not make a field this row's own: a fixed field or a field of
+        // another template row may begin with it too, so the whole record is asked.
+        bool inUse = true;
+        if (text.starts_with(prefix)) {
+            hr = IsFieldInUse(record, names, text, &inUse);
+        }
+        if (FAILED(hr)) {
+            break;
+        }
+        if (inUse) {
             ++i;
             continue;
         }
@@ -251,10 +298,12 @@
 }
 
 // Expands one template row of a class into a field per attribute name and removes the fields of names
-// that are gone; a changed class's definition is written back to the store.
+// that are gone; a changed class's definition is written back to the store. The fixed fields of the
+// record are left alone.
 HRESULT UpdateTemplateFields(IPerClassStore* store,
                              INetworkDataset* network,
                              IUnknown* table,
+                             const ClassDefinitionRecord& record,
                              const FieldDefinition& row,
                              const std::vector<std::u16string>& names,
                              const DomainList& domains) noexcept {
@@ -276,8 +325,8 @@
     bool changed = false;
     // Stale fields go first, judged against the full list of names. If this fails, the loop below
     // stops at its first check and nothing is written back.
-    hr = RemoveStaleTemplateFields(schema.Get(), prefix, names, &changed);
-    // A row whose usage is exactly kInput starts with the hidden usage, and UpdateContextSchema
+    hr = RemoveStaleTemplateFields(schema.Get(), record, prefix, names, &changed);
+    // A row whose usage is exactly kInput starts with the hidden usage, and ShowTemplateFields
     // later takes the hidden flag off. Other rows get their flags from RowUsage.
     const LONG usage = row.usage == FieldUsage::kInput ? kHiddenInputUsage : RowUsage(row.usage);
     const ComPtr<IWorkspaceDomains> workspace = WorkspaceDomainsOf(schema.Get());
@@ -292,14 +341,18 @@
         }
         HxCore::BString fieldName;
         hr = TemplateFieldName(prefix, attributeName, std::addressof(fieldName));
+        bool fixed = false;
+        if (SUCCEEDED(hr)) {
+            hr = IsFixedField(record, fieldName.View(), &fixed);
+        }
         LONG index = -1;
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && !fixed) {
             hr = schema->FindField(fieldName, &index);
         }
-        // An existing field is left as it is, with its domain and usage, so running the update
-        // again with the same names adds nothing. A failure also continues, and the check at the
-        // top of the loop then ends it.
-        if (FAILED(hr) || index >= 0) {
+        // A fixed row's name is never taken for a template field. An existing field is left as it
+        // is, with its domain and usage, so running the update again with the same names adds
+        // nothing. A failure also continues, and the check at the top of the loop then ends it.
+        if (FAILED(hr) || fixed || index >= 0) {
             continue;
         }
         ComPtr<IField> field;
@@ -327,6 +380,38 @@
         hr = TakeClassFields(schema.Get(), definition.Get());
         if (SUCCEEDED(hr)) {
             hr = store->putref_ClassDefinition(table, definition.Get());
+        }
+    }
+    return hr;
+}
+
+// Shows the fields an input template row has for the names. A fixed field that happens to have such a
+// name keeps the flags of its own row.
+HRESULT ShowTemplateFields(IPerClassStore* store,
+                           IUnknown* table,
+                           const ClassDefinitionRecord& record,
+                           const FieldDefinition& row,
+                           const std::vector<std::u16string>& names) noexcept {
+    ComPtr<IClassDefinition> definition;
+    HRESULT hr = store->get_ClassDefinition(table, definition.GetAddressOf());
+    if (FAILED(hr) || !definition) {
+        return hr;
+    }
+    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
+        HxCore::BString fieldName;
+        bool fixed = false;
+        LONG usage = 0;
+        hr = TemplateFieldName(std::u16string_view(row.name), names[i], std::addressof(fieldName));
+        if (SUCCEEDED(hr)) {
+            hr = IsFixedField(record, fieldName.View(), &fixed);
+        }
+        if (SUCCEEDED(hr) && !fixed) {
+            hr = definition->get_FieldUsage(fieldName, &usage);
+        }
+        if (SUCCEEDED(hr) && (usage & host::FieldUsage::kHidden) != 0) {
+            // Only the hidden flag is cleared and the other flags stay. Fields that are already
+            // shown are not written.
+            hr = definition->put_FieldUsage(fieldName, usage & ~host::FieldUsage::kHidden);
         }
     }
     return hr;
@@ -568,25 +653,9 @@
                 hr = Unexpected();
                 break;
             }
-            hr = UpdateTemplateFields(classStore_.Get(), network, table.Get(), *row, names, domains);
-            if (FAILED(hr) || row->usage != FieldUsage::kInput) {
-                continue;
-            }
-            // The input template's fields of the network's attributes are shown.
-            ComPtr<IClassDefinition> definition;
-            hr = classStore_->get_ClassDefinition(table.Get(), definition.GetAddressOf());
-            for (size_t i = 0; SUCCEEDED(hr) && definition && i < names.size(); ++i) {
-                HxCore::BString fieldName;
-                LONG usage = 0;
-                hr = TemplateFieldName(row->name, names[i], std::addressof(fieldName));
-                if (SUCCEEDED(hr)) {
-                    hr = definition->get_FieldUsage(fieldName, &usage);
-                }
-                if (SUCCEEDED(hr) && (usage & host::FieldUsage::kHidden) != 0) {
-                    // Only the hidden flag is cleared and the other flags stay. Fields that are
-                    // already shown are not written.
-                    hr = definition->put_FieldUsage(fieldName, usage & ~host::FieldUsage::kHidden);
-                }
+            hr = UpdateTemplateFields(classStore_.Get(), network, table.Get(), record, *row, names, domains);
+            if (SUCCEEDED(hr) && row->usage == FieldUsage::kInput) {
+                hr = ShowTemplateFields(classStore_.Get(), table.Get(), record, *row, names);
             }
         }
     }
